The code that writes a double-quoted front matter value and the code that reads one back each keep their own copy of the rules for `\x`, `\u` and `\U` escapes: which letters exist, how many digits follow and how large a code point may be. A change to one side can silently stop matching the other. The writer also pairs surrogates by hand, and the reader checks the digit count twice. State the hex escape rules once, for both directions, and simplify both loops. Written text, values read back and rejected input must stay exactly as they are.

The front matter code has two halves that must agree. `yamlDoubleQuoted` writes a scalar with escapes, and `unquotedDouble` reads such a scalar back. For the one-letter escapes they already agree by construction, because `escapeWritten` and `escapeRead` both go through the `escapes` table. For the hex escapes they agree only because someone wrote the same facts twice.

On the writing side, the facts sit in a chain of conditions at the end of the loop. A character up to 0xFF is written with `x` and 2 digits, one up to 0xFFFF with `u` and 4 digits, and anything larger with `U` and 8 digits. `appendHex` knows nothing of these pairs and takes the letter and the width as separate arguments, so a call with a mismatched pair would compile without complaint.

On the reading side, the same pairs come back as a nested conditional expression that maps `x`, `u` and `U` to 2, 4 and 8, with 0 standing for "not a hex escape". That 0 is then tested twice, once with `hexDigits == 0` and once with `hexDigits > 0`, although the two cases exclude each other. The slice `body.mid(i + 1, hexDigits)` is also taken twice, and the largest valid code point, 0x10FFFF, is a literal in a separate check.

I want a second small table beside `escapes`, called `hexEscapes`, with the letter, the digit count and the last code point of each form. The rows are ordered from the shortest form to the longest. This follows the pattern that the one-letter escapes already set, so a reader who understands one table understands the other. I considered putting the hex forms into `escapes` itself, but an `Escape` row maps a letter to one fixed code, whereas a hex form covers a range and needs digits. Merging them would leave fields that mean nothing in most of the rows.

With the table in place, `appendHex` needs only the output string and the character. It takes the first row whose `last` is not below the character, and because the rows are ordered, that row is the shortest form that fits. The boundaries are inclusive, just as the present `<=` comparisons are: 0xFF still gets 2 digits and 0x100 gets 4. The function writes nothing for a value above 0x10FFFF, whereas the present chain would use `U` for it, but no such value can come out of a `QString`, since a surrogate pair reaches 0x10FFFF at most.

For reading, `hexEscapeRead` returns the row for a letter, or a null pointer when the letter is not a hex form. That replaces the special 0 and lets `unquotedDouble` deal with the one-letter case first and continue. What remains is the hex case alone, with the slice held in one variable and a single condition that rejects bad input. The limit becomes `hex->last`. For `x` and `u` this can never reject anything new, because 2 hex digits cannot exceed 0xFF and 4 cannot exceed 0xFFFF. For `U` it is the same 0x10FFFF as today.

The other awkward part of the writer is the start of its loop. It walks UTF-16 code units, joins a high and a low surrogate, advances the index inside the body, and turns a lone surrogate into U+FFFD. `QString::toUcs4()` does exactly this job, and its documentation promises the replacement character for any invalid sequence. Iterating over its result removes the index and the pairing branch, and the loop body then only has to choose between a letter escape, the character itself and a hex escape. The cost is one temporary list per value, which does not matter for titles and identifiers of this length.

The order of that choice has to stay. `escapeWritten` must be asked before `printableInYaml`, because the quote and the backslash are printable characters that still need a backslash in front of them. I keep the order and only turn the `continue` and the following chain into a plain three-way branch.

As a writing example, take a text that holds only U+2028. Its row in `escapes` has `written` set to false, so `escapeWritten` finds nothing, and once `printableInYaml` rejects the character it goes to hex. Today 0x2028 fails the 0xFF test and passes the 0xFFFF test, which gives `"\u2028"`. With the table, the `x` row is skipped because 0x2028 is above 0xFF, the `u` row fits, and the result is again `"\u2028"`. Likewise, the letter a, a lone high surrogate and the letter b become a, U+FFFD and b both before and after.

For reading, take `\U00110000`. The present code parses 8 digits, gets 0x110000, finds it above 0x10FFFF and returns `std::nullopt`; the new condition compares against the `last` of the `U` row and returns the same. A body that ends in `\u41` is the other interesting case. The slice holds only 2 characters, which parse well as 0x41, so it is the length comparison that rejects it. That comparison therefore has to stay next to the `ok` check, and it does.

No caller should notice anything. The notes template emits the result of `yamlDoubleQuoted` into rendered notes, and the folder sync looks up `assetId` through `frontMatterValue` to recognise a book's file. If the written form or the accepted form shifted even slightly, existing notes could stop being matched to their books. This is why I keep the uppercase digits, the zero padding and the rejection rules untouched, and leave both public signatures alone.

The existing tests compare `yamlDoubleQuoted` with expected text and also read a quoted title back through `frontMatterValue`, so they cover the contract from both ends. The cases worth pinning down are the boundaries between the forms: a control character that needs `\x`, a separator that needs `\u`, a character outside the basic plane, and a lone surrogate in the middle and at the end of a text. On the reading side, they are a truncated hex escape, one with a non-hex digit, and `\U` values on either side of 0x10FFFF. Whether each of these is already among the test cases still has to be checked.

@@ -56,6 +56,19 @@
     { u'P', 0x2029, false },
 };
 
+// YAML's hex escapes, shortest first: the letter, how many digits follow it, and the last code
+// point it can stand for. Reading and writing both go by this table.
+struct HexEscape {
+    char16_t letter;
+    int digits;
+    char32_t last;
+};
+constexpr HexEscape hexEscapes[] = {
+    { u'x', 2, 0xFF },
+    { u'u', 4, 0xFFFF },
+    { u'U', 8, 0x10FFFF },
+};
+
 const Escape* escapeWritten(char32_t c)
 {
     for (const Escape& escape : escapes) {
@@ -74,11 +87,26 @@
     return letter;
 }
 
-void appendHex(QString& out, char prefix, char32_t c, int digits)
-{
-    out += QLatin1Char('\\');
-    out += QLatin1Char(prefix);
-    out += QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+const HexEscape* hexEscapeRead(char16_t letter)
+{
+    for (const HexEscape& escape : hexEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Writes `c` as the shortest hex escape that holds it.
+void appendHex(QString& out, char32_t c)
+{
+    for (const HexEscape& escape : hexEscapes) {
+        if (c > escape.last)
+            continue;
+        out += QLatin1Char('\\');
+        out += QChar(escape.letter);
+        out += QString::number(uint(c), 16).toUpper().rightJustified(escape.digits, QLatin1Char('0'));
+        return;
+    }
 }
 
 } // namespace
@@ -88,28 +116,17 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone surrogate reads as U+FFFD, which is what any UTF-8 writer would make of it.
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = U'\uFFFD';
-        }
+    // A lone surrogate comes out as U+FFFD, which is what any UTF-8 writer would make of it.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
         if (const Escape* escape = escapeWritten(c)) {
             out += QLatin1Char('\\');
             out += QChar(escape->letter);
-            continue;
-        }
-        if (printableInYaml(c))
+        } else if (printableInYaml(c)) {
             appendCodePoint(out, c);
-        else if (c <= 0xFF)
-            appendHex(out, 'x', c, 2);
-        else if (c <= 0xFFFF)
-            appendHex(out, 'u', c, 4);
-        else
-            appendHex(out, 'U', c, 8);
+        } else {
+            appendHex(out, c);
+        }
     }
     out += QLatin1Char('"');
     return out;
@@ -131,19 +148,18 @@
         if (++i >= body.size())
             return std::nullopt;
         const char16_t e = body[i].unicode();
-        const int hexDigits = e == u'x' ? 2 : e == u'u' ? 4 : e == u'U' ? 8 : 0;
-        if (hexDigits == 0)
+        const HexEscape* hex = hexEscapeRead(e);
+        if (!hex) {
             out += QChar(char16_t(escapeRead(e))); // \" \\ \/ \  and the like stand for themselves
-        if (hexDigits > 0) {
-            bool ok = false;
-            const char32_t code = body.mid(i + 1, hexDigits).toUInt(&ok, 16);
-            if (!ok || body.mid(i + 1, hexDigits).size() != hexDigits)
-                return std::nullopt;
-            if (code > 0x10FFFF)
-                return std::nullopt;
-            appendCodePoint(out, code);
-            i += hexDigits;
-        }
+            continue;
+        }
+        const QStringView digits = body.mid(i + 1, hex->digits);
+        bool ok = false;
+        const char32_t code = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != hex->digits || code > hex->last)
+            return std::nullopt;
+        appendCodePoint(out, code);
+        i += hex->digits;
     }
     return std::nullopt; // never closed
 }
